Shortcut keys can be looked up with the wrong modifiers. GetKeyState and TranslateAccelerator ask which modifier keys are physically held at the moment the code runs, not which were held when the key event happened. If the program is briefly busy and the user has already let go of Control, Ctrl+key is treated as the bare key, or another command's shortcut may match. Shift, Control and Alt should be reported as of the latest input event the toolkit has processed, and one accelerator lookup should use one consistent state. The test override must keep working as before.

GetKeyState gets its answer from CurrentModifiers, which ends in QGuiApplication::queryKeyboardModifiers(). Qt documents that call as returning the keys actually held on the input device at the time of the call, whether or not the matching key events have reached the process. The emulated GetKeyState should mean something else: the state that belongs to the input being handled.

The difference matters when the event loop is behind. A key press waits in the queue while the program decodes a picture or repaints, and the user's fingers move on. By the time TranslateAccelerator sees the WM_KEYDOWN, the key in wParam comes from the past while the modifiers come from the present. The two halves of the shortcut no longer describe the same keystroke.

Take Ctrl+S with a table entry whose fVirt is 0x09, key 0x53 and cmd 7. Suppose Control is already up when the message is handled. Under the present lines the three GetKeyState calls all return 0, mods stays 0, and Find is asked for 0x53 with no modifiers. With no entry for the bare key it returns 0, so TranslateAccelerator returns 0 and the shortcut is lost. The caller then carries on as though a plain S had been typed.

The opposite case is worse. Suppose Delete alone is bound to command 5 and Shift+Delete to command 6, and the user presses Delete and then Shift before the first message is handled. The live query reports Shift, mods becomes 0x04, and command 6 is sent although the user pressed the keys for command 5.

There is a second flaw in the same lines. TranslateAccelerator calls GetKeyState three times, and each call makes its own live query. If Ctrl+Shift is released between the first and the second call, Shift counts as down and Control as up, so the lookup runs with 0x04. That is a combination the user may never have intended.

Qt already keeps the state I need. QGuiApplication::keyboardModifiers() returns the modifiers as last reported by the input events the application has processed, and it is updated as the queue is emptied. While a key event is being delivered, it therefore holds that event's modifiers. In the Ctrl+S example the new lines get 0x08, Find returns 7, and the command goes out with wParam 0x10007. In the Delete example they get 0, and command 5 is sent.

I considered carrying the modifiers inside the message, since that ties them to the key most directly. MSG has no field for them, though, and it is declared in a header that other code builds messages from by hand. Packing them into lParam would give that parameter a private meaning every sender would have to know. An event filter that records modifiers would only repeat the bookkeeping Qt does already.

For the single consistent state, I want one function that returns Shift, Control and Alt as FSHIFT, FCONTROL and FALT bits. Those are the flags Find takes, so TranslateAccelerator can pass the result straight on. GetKeyState tests one bit of the same value. Both then read from the same source, and an accelerator lookup reads it once.

The test override should go through the same representation. Today it is stored as Qt::KeyboardModifiers, which would now mean translating three booleans to Qt flags and then translating those to accelerator flags. Storing it as a BYTE and packing the booleans with the same helper the toolkit path uses keeps the bit assignment in one place. The signatures of SetKeyModifiersForTest and ClearKeyModifiersForTest stay as they are, and an override still takes precedence over the toolkit. An override with all three false still means that nothing is held, because the optional has a value even when that value is 0.

GetKeyState tracks only three keys, and that has to stay so. The helper that maps a virtual key to its flag returns 0 for any other key, and masking with 0 gives 0, so VK_SPACE still reads as up. For a tracked key that is down, the result is still -128, so callers that test for a negative value need no change. Meta, keypad and other Qt modifiers do not enter the packed value, just as the present code ignores them.

The check for a missing application object stays. keyboardModifiers() would probably answer without one too, but returning 0 there keeps the present result for code that runs before the application exists.

The change reaches past accelerators. CCtrlImagePreview reads GetKeyState(VK_SHIFT) to decide its direction, and it will now see Shift as of the latest input event. While a key, wheel or mouse event is being handled, that is the better answer for the same reason as above. Code that asks from a timer can see a state that lags behind the keyboard until the next input event arrives. That follows from the meaning I want, and the next event brings its own modifiers, so an old state does not spoil the shortcut that follows.

The opening comment of the source says that GetKeyState reads the toolkit's live modifiers and that TranslateAccelerator builds its bits from GetKeyState. Neither will be true afterwards, so it has to describe the state as of the last input event and the shared flags. The new function also deserves a comment saying why the live query is the wrong one, because the two Qt calls look interchangeable and someone could easily swap them back.

Tests with the override should pin down all eight combinations of the three modifiers, checking both GetKeyState and the command TranslateAccelerator sends, and check that an untracked key still returns 0. The timing itself is harder to test, since the override bypasses the toolkit and a headless platform plugin probably gives the same answer from both Qt calls. A useful check there is to deliver a key event with Control through Qt and confirm that GetKeyState(VK_CONTROL) is negative while it is handled. The early-release case is best tried by hand on a real desktop, with the event loop held up on purpose.

@@ -2,9 +2,10 @@
  * Keeps menus as vectors of items, where each pop-up item owns its sub-menu through a unique
  * pointer and the enabled and checked states are bits in the item's flags. Every index-based call
  * goes through GetItem or MutableItem, which return null outside 0..count-1, so setters ignore a
- * bad index and getters report false or 0. TranslateAccelerator builds Shift, Control and Alt bits
- * from GetKeyState and looks the key up in the table. GetKeyState reads the toolkit's live
- * modifiers unless a test has set an override.
+ * bad index and getters report false or 0. Shift, Control and Alt are kept as FSHIFT, FCONTROL and
+ * FALT bits, taken as of the last input event the toolkit has processed, unless a test has set an
+ * override. TranslateAccelerator reads these bits once per message and looks the key up in the
+ * table with them; GetKeyState answers from the same bits.
  */
 #include "platform/win/Menu.h"
 
@@ -103,22 +104,47 @@
 }
 
 namespace {
-std::optional<Qt::KeyboardModifiers> g_modifiersOverride;
+// The state a test has set, in the form PackModifiers gives; it replaces the toolkit's.
+std::optional<BYTE> g_modifiersOverride;
 
-Qt::KeyboardModifiers CurrentModifiers() {
+// Packs the three tracked modifiers into the flags that accelerator entries use.
+BYTE PackModifiers(bool shift, bool control, bool alt) {
+  BYTE flags = 0;
+  if (shift) flags |= FSHIFT;
+  if (control) flags |= FCONTROL;
+  if (alt) flags |= FALT;
+  return flags;
+}
+
+// The modifiers as of the last input event, as FSHIFT, FCONTROL and FALT bits.
+BYTE CurrentModifierFlags() {
   if (g_modifiersOverride) return *g_modifiersOverride;
-  // Without an application object there is nothing to query, so no modifier counts as down.
-  if (QGuiApplication::instance() == nullptr) return Qt::NoModifier;
-  return QGuiApplication::queryKeyboardModifiers();
+  // Without an application object there is no input, so no modifier counts as down.
+  if (QGuiApplication::instance() == nullptr) return 0;
+  // Not queryKeyboardModifiers(): that reads the keyboard as it is now, and when the event loop is
+  // behind, the user may have released or pressed a modifier since the key being handled.
+  const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+  return PackModifiers(mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier),
+                       mods.testFlag(Qt::AltModifier));
+}
+
+// The flag of a tracked modifier key, or 0 for every other key.
+BYTE ModifierFlagOf(int vk) {
+  switch (vk) {
+    case static_cast<int>(VK_SHIFT):
+      return FSHIFT;
+    case static_cast<int>(VK_CONTROL):
+      return FCONTROL;
+    case static_cast<int>(VK_MENU):
+      return FALT;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
 short GetKeyState(int vk) {
-  const Qt::KeyboardModifiers mods = CurrentModifiers();
-  bool down = false;
-  if (vk == static_cast<int>(VK_SHIFT)) down = mods.testFlag(Qt::ShiftModifier);
-  if (vk == static_cast<int>(VK_CONTROL)) down = mods.testFlag(Qt::ControlModifier);
-  if (vk == static_cast<int>(VK_MENU)) down = mods.testFlag(Qt::AltModifier);
+  const bool down = (CurrentModifierFlags() & ModifierFlagOf(vk)) != 0;
   // -128 sets the sign bit, so callers test for a down key with < 0.
   return down ? static_cast<short>(-128) : 0;
 }
@@ -126,10 +152,8 @@
 int TranslateAccelerator(HWND window, HACCEL table, MSG* msg) {
   if (table == nullptr || msg == nullptr || !IsWindow(window)) return 0;
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  BYTE mods = 0;
-  if (GetKeyState(VK_SHIFT) < 0) mods |= FSHIFT;
-  if (GetKeyState(VK_CONTROL) < 0) mods |= FCONTROL;
-  if (GetKeyState(VK_MENU) < 0) mods |= FALT;
+  // Read once, so that the lookup sees the three modifiers as they were at one moment.
+  const BYTE mods = CurrentModifierFlags();
   const WORD cmd = table->Find(static_cast<UINT>(msg->wParam), mods);
   if (cmd == 0) return 0;
   // High word 1 marks the command as coming from an accelerator. Returning 1 tells the loop that
@@ -141,11 +165,7 @@
 namespace win {
 
 void SetKeyModifiersForTest(bool shift, bool control, bool alt) {
-  Qt::KeyboardModifiers mods;
-  if (shift) mods |= Qt::ShiftModifier;
-  if (control) mods |= Qt::ControlModifier;
-  if (alt) mods |= Qt::AltModifier;
-  g_modifiersOverride = mods;
+  g_modifiersOverride = PackModifiers(shift, control, alt);
 }
 
 void ClearKeyModifiersForTest() {
